The updater transfer tests leave part of the `Curlwrapper` contract unchecked. The progress checks look only at the callback's return value, so mixed-up counts would go unnoticed. No test gives the wrapper a delegate of its own that takes or refuses the body. `Cancel` is tried only before a download, against an address that would probably fail anyway. Please cover what a delegate receives, its refusal of the body, and a cancel from another thread during a running transfer, including its effect on a later download that would otherwise succeed. The existing checks must stay.

The callback checks drive `CurlWriteCallback` and `CurlProgressCallback` through a `CurlDownload2Buffer`. The write side is well covered, because six bytes go in and `buffer.body()` must equal "abcdef". The progress side is weaker: the call passes 10, 5, 0 and 0, and the check is that the result is 0. The buffer class overrides `OnProgress` with an empty body, so nothing records which count arrived in which position.

Cancellation has a similar weakness. After `buffer.Cancel()`, both callbacks are checked for an abort, and then `buffer.Download` is expected to fail for a URL on port 1 of the loopback address. Probably nothing listens there, so that download would fail even if `Cancel` had no effect on `Download` at all. The check is still worth keeping, but it cannot tell a cancel from a refused connection. It also says nothing about a transfer that is already running, which is the first thing the header promises for `Cancel`.

To observe the delegate interface I need a delegate that records. I add a small `RecordingDelegate` that stores the four progress counts, appends `size * count` bytes to a string, and answers each piece with its `accept` member. Deriving from `CurlDownload2Buffer` and overriding `OnProgress` would also capture the counts, but the body would then still pass through the buffer's limit logic. Using a plain `Curlwrapper` with a separate delegate exercises the interface as another consumer would use it.

For the progress counts I choose 40, 30, 20 and 10, all different. With the present input of 10, 5, 0 and 0, the two upload counts are equal, so swapping them would be invisible even to a recording delegate. With the new input, the recorded vector must be exactly 40, 30, 20, 10. If the callback exchanged the second and third counts, the vector would be 40, 20, 30, 10 and the comparison would fail, while the return value would still be 0.

Refusal needs checking at two levels. Called directly, `CurlWriteCallback` must return something other than 6 for six offered bytes once `accept` is false. I do not require a particular value, because the header only says that anything other than size times count stops the transfer. Through `Download`, the same wrapper first fetches "a whole body" successfully and then fails on the same URL after `accept` becomes false. The server and the route do not change between the two calls, so the delegate's answer is the intended cause of the different result.

The running cancel needs a body that is certainly unfinished when `Cancel` is called. The test server can send a body in pieces and call a function on its connection thread after each piece. I serve 1000 bytes in pieces of 100 with 100 milliseconds between them, which spreads the body over about 900 milliseconds, and I cancel from that function. This also covers the header's statement that any thread may call `Cancel`. Cancelling inside `OnData` would be simpler, but it would stay on the transfer's own thread.

For that response, `Download` must return false, `cancelled()` must be true, and the body must hold fewer than 1000 bytes. I do not pin an exact size. The cancel can arrive before or after the client has handled the first piece, and an exact number would make the test depend on scheduling. A long stall instead of short intervals would rely on the progress callback alone to end the transfer. With short intervals, the next piece reaches the write callback as well, and the existing checks already show that this callback refuses bytes after a cancel.

The object order matters in that test. The lambda holds a reference to `download` and runs on the server's thread, which may send another piece after the client has given up. Destroying the server joins its threads, so `download` has to be declared first in order to be destroyed last. I put a comment there, because the other order looks just as natural and would leave a dangling reference.

Finally, the cancelled object tries "/small", a route that the server answers. It must fail there, while a fresh `CurlDownload2Buffer` succeeds on the same URL. That pair separates the lasting effect of `Cancel` from an unreachable server, which the port 1 check cannot do. Beyond the tests, I need `<chrono>` for the interval and `<vector>` for the recorded counts, and the opening comment should mention the delegate and cancelling. Since this is test code, the updater itself behaves as before.

@@ -1,8 +1,11 @@
 // The updater's transfer into memory: status not looked at, redirects
-// followed, no user agent, a bounded body, and the libcurl-shaped callbacks.
+// followed, no user agent, a bounded body, what a delegate gets and refuses,
+// cancelling, and the libcurl-shaped callbacks.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/support/client_release_generator.h"
 #include "tests/support/http_test_server.h"
@@ -12,6 +15,23 @@
 namespace {
 
 using test_support::HttpResponse;
+
+// Keeps what the wrapper hands over; `accept` is the answer to each piece of the body.
+class RecordingDelegate : public Curlwrapper::CurlwrapperDelegate {
+ public:
+  void OnProgress(Curlwrapper*, double dltotal, double dlnow, double ultotal,
+                  double ulnow) override {
+    progress = {dltotal, dlnow, ultotal, ulnow};
+  }
+  bool OnData(Curlwrapper*, const char* data, size_t size, size_t count) override {
+    body.append(data, size * count);
+    return accept;
+  }
+
+  bool accept = true;
+  std::vector<double> progress;
+  std::string body;
+};
 
 // The log arrives through a 302 and is served with a 404, yet Download succeeds and keeps the
 // body, since the status is not checked.
@@ -35,6 +55,20 @@
   EXPECT_TRUE(FetchUpdateInfo(server.Url("/moved"), &version, &time, &content));
   EXPECT_EQ(version, L"3.1");
   EXPECT_EQ(content, L"修复问题");
+}
+
+TEST(CurlwrapperTest, ADelegateTakesOrRefusesTheBody) {
+  test_support::HttpTestServer server;
+  ASSERT_TRUE(server.started());
+  server.SetRoute("/body", HttpResponse::Text(200, "a whole body"));
+  RecordingDelegate delegate;
+  Curlwrapper wrapper(&delegate);
+  EXPECT_TRUE(wrapper.Download(server.Url("/body")));
+  EXPECT_EQ(delegate.body, "a whole body");
+
+  // The same transfer fails once the delegate refuses the bytes.
+  delegate.accept = false;
+  EXPECT_FALSE(wrapper.Download(server.Url("/body")));
 }
 
 TEST(CurlwrapperTest, ABodyOverTheLimitFailsTheTransfer) {
@@ -68,6 +102,14 @@
   // A return of 0 from the progress callback lets the transfer continue.
   EXPECT_EQ(CurlProgressCallback(static_cast<Curlwrapper*>(&buffer), 10, 5, 0, 0), 0);
 
+  // The delegate gets the four counts in libcurl's order, and its refusal reaches libcurl.
+  RecordingDelegate delegate;
+  Curlwrapper wrapper(&delegate);
+  EXPECT_EQ(CurlProgressCallback(&wrapper, 40, 30, 20, 10), 0);
+  EXPECT_EQ(delegate.progress, (std::vector<double>{40, 30, 20, 10}));
+  delegate.accept = false;
+  EXPECT_NE(CurlWriteCallback(data, 1, 6, &wrapper), 6u);
+
   // With no delegate, the write callback takes fewer bytes than offered and the progress callback
   // returns nonzero, and either one makes libcurl abort.
   Curlwrapper orphan(nullptr);
@@ -82,4 +124,25 @@
   EXPECT_FALSE(EnableDebugPrivilege());
 }
 
+TEST(CurlwrapperTest, CancelStopsTheRunningTransferAndLaterOnes) {
+  // Declared before the server, whose connection thread may still call Cancel after the transfer.
+  CurlDownload2Buffer download;
+  test_support::HttpTestServer server;
+  ASSERT_TRUE(server.started());
+  HttpResponse slow = HttpResponse::Text(200, std::string(1000, 'x'));
+  slow.trickle_bytes = 100;
+  slow.trickle_interval = std::chrono::milliseconds(100);
+  slow.on_body_sent = [&download](size_t) { download.Cancel(); };
+  server.SetRoute("/slow", slow);
+  server.SetRoute("/small", HttpResponse::Text(200, "x"));
+
+  EXPECT_FALSE(download.Download(server.Url("/slow")));
+  EXPECT_TRUE(download.cancelled());
+  EXPECT_LT(download.body().size(), 1000u);
+  // "/small" answers a fresh download, so only the earlier cancel fails this one.
+  EXPECT_FALSE(download.Download(server.Url("/small")));
+  CurlDownload2Buffer fresh;
+  EXPECT_TRUE(fresh.Download(server.Url("/small")));
+}
+
 }  // namespace
